The item window's tests should show that the window and the item files agree over time. Today the first-save test stops at the window that did the saving, and the accepted-price case checks the file but not the list. Please cover these situations:

- a window opened anew after saves and deletes
- an item file changed from outside while the window is open
- a category whose items are all deleted and which is then filled again
- a save whose typed name differs from the selected entry

A clerk who trusts a stale list quotes wrong prices. The program itself stays as it is.

The item window sits between a clerk and a set of files, so its basic promise is that the list and the edit boxes say what the files say. The first-save test checks CPU's bytes and then `entries()`, but both checks follow the click in the same window. A list that gained the name without ever reading it back from disk would pass.

The accepted branch of the price test has a similar gap. When `told` is empty it compares the messages and the bytes of the disk file, and then it ends. The refused branch does compare `entries()` with `disks`, so the list is watched when nothing should happen and ignored when a new item should appear.

The program's own description of the window gives me the rule to test. Categories are read once, when the window opens, and the item list is read afresh at every pick, save and delete. The window class also keeps only its controls and a reference to the paths, with no cached items. The expectations I want to add therefore follow from the design and need no change to the program.

I want to go through the clerk's actions and not call `RefillItemList` directly, although it is public. A direct call would show that the method works, but not that a save or a delete reaches it. The existing helpers `clerk::choose`, `clerk::pick`, `clerk::type` and `clerk::click` already express what a clerk does, and `openWindow` already rebuilds the window on the files as they are now.

Several of the new cases need to compare a whole category, names and prices together. I add a small `ListedItem` struct, a `diskEntries` list that matches `diskItems`, and `textOf`, which turns such a list into item file text. One list of items then serves both as the expected bytes and as the expected contents of the window. With two separate literals, the file check and the window check could drift apart.

For the window side I add `verifyItems`, which chooses a category, compares the list, and picks each entry in turn to compare the name box and the price box. `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyItems` does not stop the caller. The failure is still recorded, and I call the helper last in every test so that nothing runs on after it.

The reopening case does three things before it opens a new window: it gives the second disk the price 459, deletes the first disk, and saves a new item called 固态 1TB at 599. The file must then hold the second disk at 459, the third at 899 and the new item at 599. The new window must start with index -1 and then show those same three items. The prices are whole numbers on purpose, because this case is about reading back and not about how decimals are formatted.

The case of a typed name that differs from the selection mirrors the rule for deleting. The selection decides what delete removes, while a save takes its item from the edit boxes. With the third disk selected, the first disk's name typed and 379 as the price, the file must equal `diskItems` with 399 replaced by 379. A save that followed the selection would change 899 instead, and both the byte comparison and the picks in `verifyItems` would catch it.

The outside change needs three steps, one for each action that rereads the file. First, 固态 1TB is added to the file while the window still lists three disks, and the second disk is then deleted. The list must show the first disk, the third disk and the added item. A window that rewrote the file from its own list would lose the added item, and the byte check would show that.

Next, the file is replaced by one that holds only 机械 8TB at 1299, and save is clicked. The edit boxes still hold the deleted disk and 499, so the result must be 机械 8TB followed by that disk. Finally the file is put back to `diskEntries`, and the clerk moves to CPU and back, after which `verifyItems` must find all three disks with their original prices. I do not assert what the list shows between the outside write and the next action, because the window makes no promise about that moment.

Emptying a category is an edge of its own, since the last delete leaves no section behind. `readBytes` returns empty bytes both for an empty file and for a missing one, so comparing with an empty `QByteArray` does not fix which of the two the program leaves. That seems right to me, because the clerk cannot tell them apart. The save that follows must leave exactly one section, with no remnant of the old ones, and a new window must show that one item.

The first-save test gains a reopening too, and there I compare only `entries()`. One of its rows is a name made of three blanks, and the question for that row is whether the name survives being read back into the list. The price test gains one comparison in its accepted branch. For the input `00000000001999`, the present lines pass whatever the list shows once the file is right. With the new line, the list must hold the three disks plus the saved name. I take that name from `nameEdit()`, which probably still holds it, since a save leaves the edit boxes as they were.

I leave some things out deliberately. I do not assert that no message appears after a successful delete, because nothing I rely on states it, and the files and the list already tell success from failure. I also do not claim that an outside price change shows up when an entry already in the list is picked, since the description speaks only of the list. Whether that price is read at the moment of the pick would still have to be checked in the window's code.

No existing check is removed or weakened, and the fixture and the other helper headers stay as they are. The new cases add a few more window openings to the run, which is a small cost. The comment at the top of the file describes how the tests work, so it gains a sentence about reopened windows and files changed from outside.

@@ -5,7 +5,8 @@
  * cleanup tears it down afterwards, so no test sees another's files. The helpers in the class find
  * controls by object name and read item files through the catalogue's paths. files() takes a
  * snapshot of the whole directory, so a test can compare before and after to show that nothing was
- * written.
+ * written. Some tests open the window anew, or change an item file while the window is open, to
+ * show that the window goes by what the files hold.
  */
 #include <map>
 
@@ -37,6 +38,24 @@
 // The section names of diskItems in file order, which is the order in which the list must show
 // them.
 const QStringList disks = { u"希捷 1TB"_s, u"西数 2TB"_s, u"东芝 4TB"_s };
+
+// One item as the clerk sees it: its name in the list, and its price in the box once it is picked.
+struct ListedItem
+{
+    QString name;
+    QString price;
+};
+// The items of diskItems, in the same order.
+const QList<ListedItem> diskEntries = { { disks[0], u"399"_s }, { disks[1], u"499"_s }, { disks[2], u"899"_s } };
+
+// The text of an item file that holds these items, for TestCatalogue::write and bytesOf.
+QString textOf(const QList<ListedItem> &items)
+{
+    QString text;
+    for (const ListedItem &item : items)
+        text += u'[' + item.name + u"]\n价格="_s + item.price + u'\n';
+    return text;
+}
 } // namespace
 
 // The fixture supplies m_window, m_catalogue, m_messages, control(), openWindow(),
@@ -73,6 +92,11 @@
 
     void deleteRemovesTheSelectedItemNotTheTypedOne();
     void deleteWithNothingSelectedChangesNoFile();
+
+    void saveWritesTheTypedItemNotTheSelectedOne();
+    void windowOpenedAnewShowsWhatWasSavedAndDeleted();
+    void listFollowsAnItemFileChangedFromOutside();
+    void emptiedCategoryCanBeFilledAgain();
 
     void priceEditTakesOnlyADecimalNumber_data();
     void priceEditTakesOnlyADecimalNumber();
@@ -95,6 +119,10 @@
     // A map from QString to bytes, taken of the whole program directory. Equal maps before and
     // after an action mean no file was created, changed or removed.
     std::map<QString, QByteArray> files() const { return snapshot(m_catalogue->directory()); }
+    // Chooses the category and picks each of its entries in turn: the window must show exactly these
+    // items, in this order, each with its price. A failure here does not stop the calling test, so
+    // it is the last thing a test does.
+    void verifyItems(const QString &category, const QList<ListedItem> &items);
 };
 
 void TestItemWindow::initTestCase()
@@ -304,6 +332,11 @@
     // Traced for the first row: "[酷睿 i5-12400F]\n价格=999.5\n" becomes the whole of CPU's new file.
     QCOMPARE(itemFile(u"CPU"_s), TestCatalogue::bytesOf(u'[' + name + u"]\n价格=999.5\n"_s));
     QCOMPARE(entries(), QStringList({ name }));
+
+    // A new window finds the item in the file.
+    openWindow();
+    clerk::choose(combo(), u"CPU"_s);
+    QCOMPARE(entries(), QStringList({ name }));
 }
 
 void TestItemWindow::saveForCategoryThatCannotNameAFileIsRefusedWithTheReason_data()
@@ -388,6 +421,110 @@
     QCOMPARE(entries(), disks);
     QCOMPARE(files(), before);
     QCOMPARE(nameEdit()->text(), u"希捷 1TB"_s);
+}
+
+void TestItemWindow::verifyItems(const QString &category, const QList<ListedItem> &items)
+{
+    QStringList names;
+    for (const ListedItem &item : items)
+        names << item.name;
+
+    clerk::choose(combo(), category);
+    QCOMPARE(entries(), names);
+    for (const ListedItem &item : items) {
+        clerk::pick(list(), item.name);
+        QCOMPARE(nameEdit()->text(), item.name);
+        QCOMPARE(priceEdit()->text(), item.price);
+    }
+}
+
+// The counterpart of delete: a save goes by the edit boxes, whatever is selected in the list.
+void TestItemWindow::saveWritesTheTypedItemNotTheSelectedOne()
+{
+    clerk::choose(combo(), u"硬盘"_s);
+    clerk::pick(list(), disks[2]);
+    clerk::type(nameEdit(), disks[0]);
+    clerk::type(priceEdit(), u"379"_s);
+    clerk::click(saveButton());
+
+    // The typed item gets the new price in its old place; the selected one keeps its own.
+    const QList<ListedItem> expected = { { disks[0], u"379"_s }, diskEntries[1], diskEntries[2] };
+    QCOMPARE(m_messages->texts(), QStringList());
+    QCOMPARE(itemFile(u"硬盘"_s), TestCatalogue::bytesOf(textOf(expected)));
+    verifyItems(u"硬盘"_s, expected);
+}
+
+void TestItemWindow::windowOpenedAnewShowsWhatWasSavedAndDeleted()
+{
+    clerk::choose(combo(), u"硬盘"_s);
+    // a new price for a listed item
+    clerk::pick(list(), disks[1]);
+    clerk::type(priceEdit(), u"459"_s);
+    clerk::click(saveButton());
+    // an item removed
+    clerk::pick(list(), disks[0]);
+    clerk::click(deleteButton());
+    // an item added
+    clerk::type(nameEdit(), u"固态 1TB"_s);
+    clerk::type(priceEdit(), u"599"_s);
+    clerk::click(saveButton());
+
+    const QList<ListedItem> expected = { { disks[1], u"459"_s }, diskEntries[2], { u"固态 1TB"_s, u"599"_s } };
+    QCOMPARE(itemFile(u"硬盘"_s), TestCatalogue::bytesOf(textOf(expected)));
+
+    openWindow();
+    QCOMPARE(combo()->currentIndex(), -1);
+    verifyItems(u"硬盘"_s, expected);
+}
+
+// The list is read afresh at every delete, save and choice of a category, so a change that another
+// program makes to the item file is neither overlooked nor overwritten.
+void TestItemWindow::listFollowsAnItemFileChangedFromOutside()
+{
+    const ListedItem added = { u"固态 1TB"_s, u"599"_s };
+    const ListedItem replacement = { u"机械 8TB"_s, u"1299"_s };
+
+    clerk::choose(combo(), u"硬盘"_s);
+    clerk::pick(list(), disks[1]);
+    m_catalogue->write(u"硬盘"_s, textOf(diskEntries + QList<ListedItem>{ added }));
+    clerk::click(deleteButton());
+    QCOMPARE(entries(), QStringList({ disks[0], disks[2], added.name }));
+    const QList<ListedItem> afterDelete = { diskEntries[0], diskEntries[2], added };
+    QCOMPARE(itemFile(u"硬盘"_s), TestCatalogue::bytesOf(textOf(afterDelete)));
+
+    // The edit boxes still hold the deleted item, so the save adds it to the file as it is now.
+    m_catalogue->write(u"硬盘"_s, textOf(QList<ListedItem>{ replacement }));
+    clerk::click(saveButton());
+    QCOMPARE(entries(), QStringList({ replacement.name, disks[1] }));
+    const QList<ListedItem> afterSave = { replacement, diskEntries[1] };
+    QCOMPARE(itemFile(u"硬盘"_s), TestCatalogue::bytesOf(textOf(afterSave)));
+
+    // Leaving the category and coming back reads the file once more.
+    m_catalogue->write(u"硬盘"_s, diskItems);
+    clerk::choose(combo(), u"CPU"_s);
+    QCOMPARE(entries(), QStringList());
+    verifyItems(u"硬盘"_s, diskEntries);
+}
+
+void TestItemWindow::emptiedCategoryCanBeFilledAgain()
+{
+    clerk::choose(combo(), u"硬盘"_s);
+    for (const QString &disk : disks) {
+        clerk::pick(list(), disk);
+        clerk::click(deleteButton());
+    }
+    QCOMPARE(entries(), QStringList());
+    // No section is left; an empty file and a missing one both read as no bytes.
+    QCOMPARE(itemFile(u"硬盘"_s), QByteArray());
+
+    const QList<ListedItem> expected = { { u"固态 1TB"_s, u"599"_s } };
+    clerk::type(nameEdit(), expected[0].name);
+    clerk::type(priceEdit(), expected[0].price);
+    clerk::click(saveButton());
+    QCOMPARE(itemFile(u"硬盘"_s), TestCatalogue::bytesOf(textOf(expected)));
+
+    openWindow();
+    verifyItems(u"硬盘"_s, expected);
 }
 
 void TestItemWindow::priceEditTakesOnlyADecimalNumber_data()
@@ -538,6 +675,8 @@
         // An accepted price becomes a new section at the end of the disk file, written exactly as
         // typed.
         QCOMPARE(itemFile(u"硬盘"_s), TestCatalogue::bytesOf(diskItems + u"[希捷 8TB]\n价格="_s + price + u'\n'));
+        // The list gains the item at its end too; the name box still holds the saved name.
+        QCOMPARE(entries(), disks + QStringList({ nameEdit()->text() }));
     } else {
         QCOMPARE(m_messages->texts(), QStringList({ told }));
         QCOMPARE(files(), before);
